When an oblique formula check fails, the output is hard to trace to a table row. The quantity appears as a bare enum value, and the second-solution check does not name it. A missing-row failure says only that a boolean is false. Mistakes in the tables are handled worse: a case number outside the list reads beyond the known cases, and a second-solution row with such a number, or a repeated row, can go unnoticed. Failures in these table checks should name the case, the quantity and the broken expectation, and faulty rows should be reported as such.

The tests here are driven by two tables, so a failure is only useful if it leads back to a row. At present the reader has to do part of that work by hand. The computed-quantity test traces the case text, a slash and the quantity cast to int, while the rows themselves are written with a case number and a name such as `Q::AngleB`. Neither half of the trace matches what one would search for in the table.

Take the row for case 12 and `Q::AngleB`. If its text were wrong, the trace today would end in " / 4", because `AngleB` is the fifth enumerator of `OblQuantity`. Someone has to open the header and count to learn that 4 means angle B, and then match the case text to the number 12. With the new trace the same failure reads "case 12 (", the case text, and then "), angle B", which can be compared directly with the row.

The second-solution test gives even less. Its trace holds only the case text, and the comparison runs inside a loop over six indices, so the failing index is not reported at all. It also has two branches with opposite meanings: one expects the text of a `kSecond` row, the other expects the second solution to repeat the first. A reader who sees two unequal strings has to work out which rule was broken. I move the trace inside the loop so that it names the quantity, and I give each branch a message that states its rule.

The check that each quantity not given has a row is the tersest. `EXPECT_TRUE(listed)` can only say that `listed` is false. The function's text is already in the local variable `text` at that point, so the message can say that `kComputed` has no row and quote the text the function returned. That is what a maintainer needs in order to judge whether a row is missing or the function is wrong.

The other half of the problem is how the file treats mistakes in its own tables. `Case` subtracts 1, converts to `size_t` and indexes the array without a check. `Case(20)` therefore reads element 19 of an array of 19 elements, and `Case(0)` turns -1 into the largest `size_t`. Both are undefined behaviour, so a typing mistake in a row could show up as a crash or as nonsense in the trace instead of a clear failure.

I make `Case` throw `std::out_of_range` with the offending number and the valid range in its message. For `Case(20)` the text is "no known case has the number 20; the numbers run from 1 to 19". Using `at()` would also stop the bad read, but the standard library would word the message, and it would probably speak of an index one lower than the number in the row, or of a huge one for 0. An assertion macro does not fit either, because gtest's fatal assertions need a function that returns void and `Case` returns a reference.

An exception from `Case` ends the test that called it, so the rows after a bad one in `kComputed` would not be compared in that run. I accept this because a wrong number is a fault in the table that has to be corrected first. It does mean that the report of the bad row should not depend on that loop, which is one reason for a separate test of the tables themselves.

The stronger reason is `kSecond`, which never goes through `Case`. The second-solution test only compares `r.number` with `kc.number`. If someone adds a row numbered 21, no case matches it, the row has no effect and the test still passes. The author would believe that an expectation is being checked when it is not. With the new test the same row, added as the seventh, produces "kSecond[6] names case 21, but the cases run from 1 to 19".

Repeated rows have a similar weakness. In the second-solution loop a later match overwrites `changed`, so of two rows for the same case and quantity only the last one counts. In `kComputed` an exact duplicate simply passes twice, perhaps because it was copied as a starting point and its number was never altered. The new test compares each row with the earlier rows of its table and reports both positions along with the case and quantity they share.

The table test also rejects a row for a quantity that the case gives. Such a row would already fail elsewhere, since given quantities must have an empty text, but it would fail as a difference between two strings. Saying that the row expects a text for a given quantity puts the blame on the table. `Gives` is the predicate the neighbouring test already uses to separate given quantities from computed ones, so the two tests cannot disagree on what given means.

I write the row check as a small function template taking the array by reference. Both tables are plain arrays of `FormulaRow` with different lengths, and the template keeps the length without a second argument. The table name goes in as a string, because the function cannot recover it from the array. A row with an invalid number is reported and then skipped, so `Case` does not throw there and the remaining rows are still examined.

The range test is needed in both `Case` and the row check, so it becomes one predicate, `IsCaseNumber`. The label is shared too: `Where` builds the case number, case text and quantity name in one place, and `QuantityName` turns the enumerator into the words used in the messages. `QuantityName` ends with a fallback after its switch, since a cast from an int could carry a value that has no enumerator, and a diagnostic helper should not itself run off the end.

The expected strings and the comparisons stay as they are; they only gain messages. The computed-quantity test still compares both the single text and the array element, and its messages now say which of the two functions produced a mismatch. That matters because the two expectations share one trace, and a defect confined to the array would point to different code from a defect in the text itself.

The new table checks should hold for the present rows. `kComputed` has three different quantities for each case, and `kSecond` has one angle for each of cases 10, 11, 13, 15, 17 and 18. None of these quantities can be a given one, because the existing tests already require a non-empty text for them and an empty text for given quantities. What is worth confirming by hand is the wording: changing one row's number to 20 for a moment, or duplicating a row, should produce a failure that names the position in the table. The only new header is `<stdexcept>`, for the exception type.

@@ -4,12 +4,14 @@
  * first solution. The other covers the one angle whose text changes when the second solution is
  * asked for. The tests compare both OblFormulaText and the array from OblFormulaTexts against
  * these tables, require empty texts for given quantities, and require every quantity not given to
- * have a row in the first table.
+ * have a row in the first table. The tables are checked as well: a row that names no known case,
+ * names a given quantity or repeats an earlier row is a failure of its own.
  */
 #include "calculators/oblique_triangle/oblique_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace corvalen {
@@ -18,7 +20,19 @@
 using Q = OblQuantity;
 
 // Case numbers start at 1, so Case(1) reads element 0 of KnownCases.
-const KnownCase& Case(int number) { return KnownCases()[static_cast<size_t>(number - 1)]; }
+bool IsCaseNumber(int number) {
+  return number >= 1 && static_cast<size_t>(number) <= KnownCases().size();
+}
+
+// A number outside the list throws, so a mistyped row ends the test with that number in the message
+// instead of reading past the array.
+const KnownCase& Case(int number) {
+  if (!IsCaseNumber(number)) {
+    throw std::out_of_range("no known case has the number " + std::to_string(number) +
+                            "; the numbers run from 1 to " + std::to_string(KnownCases().size()));
+  }
+  return KnownCases()[static_cast<size_t>(number - 1)];
+}
 
 // One expected text: the case it belongs to, the quantity it explains and the exact string.
 struct FormulaRow {
@@ -29,6 +43,31 @@
   // match.
   const char* text;
 };
+
+// The quantity in words, for failure messages.
+const char* QuantityName(Q quantity) {
+  switch (quantity) {
+    case Q::SideA:
+      return "side a";
+    case Q::SideB:
+      return "side b";
+    case Q::SideC:
+      return "side c";
+    case Q::AngleA:
+      return "angle A";
+    case Q::AngleB:
+      return "angle B";
+    case Q::AngleC:
+      return "angle C";
+  }
+  return "unknown quantity";
+}
+
+// Names a case and one of its quantities the way the tables do, by number and by quantity, with the
+// case text in brackets.
+std::string Where(const KnownCase& kc, Q quantity) {
+  return "case " + std::to_string(kc.number) + " (" + std::string(kc.text) + "), " + QuantityName(quantity);
+}
 
 // Every computed quantity of every case, first solution.
 const FormulaRow kComputed[] = {
@@ -101,16 +140,45 @@
     {18, Q::AngleB, "Solution: 180 - B in orginal calculation. "},
 };
 
+// Reports the rows of one table that cannot be right whatever the formula functions return. `table`
+// is the table's name, used with the row's index in the messages.
+template <size_t N>
+void ExpectSoundRows(const char* table, const FormulaRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const FormulaRow& row = rows[i];
+    SCOPED_TRACE(testing::Message() << table << "[" << i << "]");
+    if (!IsCaseNumber(row.number)) {
+      ADD_FAILURE() << table << "[" << i << "] names case " << row.number
+                    << ", but the cases run from 1 to " << KnownCases().size();
+      continue;
+    }
+    const std::string where = Where(Case(row.number), row.quantity);
+    EXPECT_FALSE(Case(row.number).Gives(row.quantity))
+        << "the row expects a text for a given quantity: " << where;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(rows[j].number == row.number && rows[j].quantity == row.quantity)
+          << "the row repeats " << table << "[" << j << "]: " << where;
+    }
+  }
+}
+
+// Without this a row of kSecond with a wrong number would match no case and go unnoticed.
+TEST(OblFormulas, TableRowsNameComputedQuantitiesOnce) {
+  ExpectSoundRows("kComputed", kComputed);
+  ExpectSoundRows("kSecond", kSecond);
+}
+
 // Each row is checked twice, once through the single-quantity function and once as an element of
 // the full array, so the two functions must agree text for text.
 TEST(OblFormulas, EveryComputedQuantityHasItsText) {
   for (const FormulaRow& r : kComputed) {
-    // The trace names the case text and the quantity's enum value, so a failing row can be found
-    // in the table.
-    SCOPED_TRACE(testing::Message() << Case(r.number).text << " / " << static_cast<int>(r.quantity));
-    EXPECT_EQ(OblFormulaText(Case(r.number), r.quantity, false), r.text);
+    const KnownCase& kc = Case(r.number);
+    // The trace names the case number and the quantity, so a failing row can be found in the table.
+    SCOPED_TRACE(Where(kc, r.quantity));
+    EXPECT_EQ(OblFormulaText(kc, r.quantity, false), r.text) << "wrong text from OblFormulaText";
     // The quantity's enum value is used as the index into the array of six texts.
-    EXPECT_EQ(OblFormulaTexts(Case(r.number), false)[static_cast<size_t>(r.quantity)], r.text);
+    EXPECT_EQ(OblFormulaTexts(kc, false)[static_cast<size_t>(r.quantity)], r.text)
+        << "wrong element in the array from OblFormulaTexts";
   }
 }
 
@@ -121,16 +189,16 @@
   for (const KnownCase& kc : KnownCases()) {
     for (int i = 0; i < 6; ++i) {
       const Q q = static_cast<Q>(i);
-      SCOPED_TRACE(testing::Message() << kc.text << " / " << i);
+      SCOPED_TRACE(Where(kc, q));
       const std::string text = OblFormulaText(kc, q, false);
       if (kc.Gives(q)) {
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(OblFormulaText(kc, q, true), "");
+        EXPECT_EQ(text, "") << "a given quantity has a text in the first solution";
+        EXPECT_EQ(OblFormulaText(kc, q, true), "") << "a given quantity has a text in the second solution";
       } else {
         bool listed = false;
         // Linear search of the table; once a row matches, listed stays true.
         for (const FormulaRow& r : kComputed) listed = listed || (r.number == kc.number && r.quantity == q);
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "kComputed has no row for this quantity; OblFormulaText gives \"" << text << "\"";
       }
     }
   }
@@ -141,17 +209,19 @@
 // arrays identical.
 TEST(OblFormulas, SecondSolutionChangesOnlyTheAngleFoundBySines) {
   for (const KnownCase& kc : KnownCases()) {
-    SCOPED_TRACE(kc.text);
     const auto first = OblFormulaTexts(kc, false);
     const auto second = OblFormulaTexts(kc, true);
     for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(Where(kc, static_cast<Q>(i)));
       const FormulaRow* changed = nullptr;
       for (const FormulaRow& r : kSecond)
         if (r.number == kc.number && static_cast<size_t>(r.quantity) == i) changed = &r;
       if (changed != nullptr) {
-        EXPECT_EQ(second[i], changed->text);
+        EXPECT_EQ(second[i], changed->text)
+            << "kSecond has a row for this quantity, so the second solution must give that row's text";
       } else {
-        EXPECT_EQ(second[i], first[i]);
+        EXPECT_EQ(second[i], first[i])
+            << "kSecond has no row for this quantity, so both solutions must give the same text";
       }
     }
   }
